The polar tests leave gaps around what is drawn of the data. The below-minimum and grads cases run only counterclockwise, and the curve test counts its points but never checks where they lie. The right-axis test looks for missing markers while markers are switched off, so it cannot fail there, and it ignores curves. Please cover these cases for the clockwise form, including a negative angle, pin the curve's positions in both forms, and check that a right-axis set adds no curve or markers, alone or beside a left-axis set. Renderer behaviour stays as it is.

The polar renderer has two forms, IDM_POLAR_CCW and IDM_POLAR_CW, and a mistake in one need not show up in the other. In the points table, the row for a value below the minimum and the row named grads both use ccw. aCurveIsNotClosed calls polarState() without an argument, and that helper's default is the counterclockwise form. A clockwise regression in any of these cases could therefore go unnoticed here.

The curve test has a second weakness. It checks that there is one PolyLine and that it has three points, but it never looks at the coordinates. A curve whose points are all at the centre, or whose sine and cosine are swapped, still passes. The markers in the points table go through exact coordinates, but the line is a separate recorded operation and deserves its own check.

The right-axis test has a subtler problem. It asserts that no PolyMarker is recorded, yet it never sets markers_on, and a fresh PlotState has IDM_MARKERS_OFF. That assertion holds whether or not the right-axis set is skipped. Its comment says such a set draws nothing in a polar plot, but no check there looks for a PolyLine, which is what the set would most likely produce if it were drawn.

For the table I add three clockwise rows at the end. With ten units of radius at -30 degrees, the sine gives -87.5 and the cosine 151.6, so the point is at 137.5 and 351.6 and is cut to (137, 351). With radius -5 at angle 0, the point moves down instead of left: 200 - 87.5 is 112.5, cut to 112, with X at 225. For 100 of 400 units, the result should be (312, 199), because the counterclockwise grads row already lands at X 224, just past the quarter turn, and the clockwise form puts that same cosine into Y.

The negative angle is worth a row of its own, because it shows the direction of turning as well as the starting place. I leave out the exact half turn and full turn. There the single-precision angle decides which side of a whole unit the coordinate falls on, and I would rather not guess that value. The cases I choose are either well away from a whole unit or already settled by an existing check.

For the curve, the input stays 0, 120 and 240 degrees at radius 5. The scale is 17.5 page units per unit, so the radius on the page is 87.5. At 120 degrees the counterclockwise point is 225 - 43.75 and 200 + 75.8, cut to (181, 275), and at 240 degrees it is (181, 124). The clockwise curve has (225, 287), (300, 156) and (149, 156). Today a clockwise curve is not tested there at all, and a counterclockwise one with wrong coordinates passes as long as it has three points.

I run the curve test once per form through a small helper that supplies the two rows, and the same helper serves the new right-axis test. Writing a loop over the forms inside each test would also work, but a failure would then not say which form broke, whereas Qt Test reports the row name. The expected points depend on the form, so I select them in the test body instead of registering a container type as a column.

The existing right-axis test covers a plot whose only set is on the right axis. I switch markers on there, so that its PolyMarker check can fail, and I add the matching check for PolyLine. I keep that test in the counterclockwise form, because it also asserts where each circle starts, and whether the clockwise grid starts its circles at the same place still has to be checked. Turning that test into a two-form one would mean expecting something I have not established.

The more ordinary situation is a right-axis set next to a left-axis one, and that gets its own test in both forms. The left set is at radius 5 and the right set at radius 10 with the same angles, so a wrongly drawn right set would appear as a second operation. I expect exactly one PolyLine and one PolyMarker, both with the left set's two points, and yscale at 17.5. Comparing the points as well as the counts matters, because a count of one alone would also be satisfied if the wrong set were the one drawn.

Nothing outside the tests has to change. The expectations follow from the mapping these tests already document: the offset is added to the centre (225, 200) and the sum is truncated. The 137 in the below-minimum row confirms that the sum is cut and not the offset, since cutting -87.5 first would give 138. The clockwise curve's 149 depends on the same rule, so it also guards against a change in how negative offsets are truncated.

@@ -23,6 +23,13 @@
 // title.
 std::vector<gpiop::CharStringAt> textsOf(const Recording& r) {
     return opsOf<gpiop::CharStringAt>(r);
+}
+
+// The rows of a test that runs once in each polar form.
+void addFormRows() {
+    QTest::addColumn<int>("form");
+    QTest::newRow("ccw") << int(IDM_POLAR_CCW);
+    QTest::newRow("cw") << int(IDM_POLAR_CW);
 }
 
 } // namespace
@@ -62,6 +69,12 @@
         // x_full_polar says how many X units make a full turn, so 100 of 400 must land exactly
         // where 90 of 360 does.
         QTest::newRow("grads") << ccw << 400.f << 100.f << 5.f << 224 << 287;
+        // A negative angle turns the other way, which is to the left of the top in the clockwise
+        // form: 225 - 87.5 = 137.5, cut to 137.
+        QTest::newRow("cw -30 deg") << cw << 360.f << -30.f << 10.f << 137 << 351;
+        // The opposite side of angle 0 is the bottom here: 200 - 87.5 = 112.5, cut to 112.
+        QTest::newRow("cw below the minimum, opposite side") << cw << 360.f << 0.f << -5.f << 225 << 112;
+        QTest::newRow("cw grads") << cw << 400.f << 100.f << 5.f << 312 << 199;
     }
     void points() {
         QFETCH(int, form);
@@ -82,13 +95,21 @@
         QCOMPARE(s->yscale, 17.5f);
     }
 
+    void aCurveIsNotClosed_data() { addFormRows(); }
     void aCurveIsNotClosed() {
-        auto s = polarState();
+        QFETCH(int, form);
+        auto s = polarState(form);
         addSet(*s, {0, 120, 240}, {5, 5, 5});
         const auto lines = opsOf<gpiop::PolyLine>(makemetafile(*s));
         QCOMPARE(lines.size(), size_t(1));
         // A closed curve would need a fourth point that repeats the first.
         QCOMPARE(lines[0].points.size(), size_t(3));
+        // The radius is 87.5, so the last two points lie 87.5 * 0.5 = 43.75 and 87.5 * 0.866 = 75.8
+        // from the centre along the two axes.
+        const std::vector<POINTL> expected =
+            form == IDM_POLAR_CCW ? std::vector<POINTL>{{312, 200}, {181, 275}, {181, 124}}
+                                  : std::vector<POINTL>{{225, 287}, {300, 156}, {149, 156}};
+        QVERIFY((lines[0].points == expected));
     }
 
     void circlesRadialsAndTheirNumbers() {
@@ -200,14 +221,40 @@
         QVERIFY(textsOf(r).empty());
     }
 
+    void aRightAxisSetIsLeftOutBesideALeftOne_data() { addFormRows(); }
+    void aRightAxisSetIsLeftOutBesideALeftOne() {
+        QFETCH(int, form);
+        auto s = polarState(form);
+        s->markers_on = IDM_MARKERS_ON;
+        s->rt_axis = 1;
+        s->ygrid1 = 1;
+        addSet(*s, {0, 90}, {5, 5});
+        // Another radius, so that the points tell which of the two sets was drawn.
+        addSet(*s, {0, 90}, {10, 10}, 1);
+        const Recording r = makemetafile(*s);
+        const std::vector<POINTL> left = form == IDM_POLAR_CCW
+                                             ? std::vector<POINTL>{{312, 200}, {224, 287}}
+                                             : std::vector<POINTL>{{225, 287}, {312, 199}};
+        const auto lines = opsOf<gpiop::PolyLine>(r);
+        QCOMPARE(lines.size(), size_t(1));
+        QVERIFY((lines[0].points == left));
+        const auto markers = opsOf<gpiop::PolyMarker>(r);
+        QCOMPARE(markers.size(), size_t(1));
+        QVERIFY((markers[0].points == left));
+        QCOMPARE(s->yscale, 17.5f);
+    }
+
     void withoutAnyLeftPointTheCirclesKeepTheCartesianScale() {
         auto s = polarState();
         // The Y2 scale is put in use so that the set is left out because the plot is polar, not
         // because its scale is missing.
         s->rt_axis = 1;
         s->ygrid1 = 1;
+        // Markers are off by default, and their absence would then say nothing about the set.
+        s->markers_on = IDM_MARKERS_ON;
         addSet(*s, {0, 90}, {5, 5}, 1); // a right-axis set draws nothing in a polar plot
         const Recording r = makemetafile(*s);
+        QVERIFY(opsOf<gpiop::PolyLine>(r).empty());
         QVERIFY(opsOf<gpiop::PolyMarker>(r).empty());
         const auto circles = opsOf<gpiop::PolyFillet>(r);
         QCOMPARE(circles.size(), size_t(6));
